The rules for reading a web address are written out several times in the request code. A started request has its URL parsed twice, once to check it and once to get the host. The two permitted schemes are spelled out separately in each check, apart from the list given to libcurl, and each reader does its own lower-casing and clean-up. These copies can drift apart. Please have one reading of the URL serve every check made when a request starts, and one list decide which schemes are permitted. Results and messages must stay exactly as they are.

Two functions, UrlProblem and SchemeAndHost, do nearly the same work today. Each creates a CURLU handle, sets the URL on it with CURLU_NON_SUPPORT_SCHEME, asks for the scheme, frees what libcurl returned and cleans up the handle. UrlProblem turns the outcome into a message, while SchemeAndHost returns a pair of strings and drops the reason for a failure.

Start calls both of them on the same _url. It first asks UrlProblem whether the URL is acceptable, and then asks SchemeAndHost for the host so that it can test for the reserved name. The second parse can tell it nothing that the first one did not already have at hand. The cost is small, but the shape is awkward: the verdict and the host come from two separate readings, and a reader has to convince himself that they agree.

The rule about schemes is scattered more widely. The constant kAllowedProtocols holds "http,https" for libcurl, and the same two names are then compared literally in UrlProblem, in PlainHost and in RedirectProblem. If one of these four places changes alone, a URL can pass one check and be refused by another, or be refused by libcurl after our own checks have accepted it. Nothing in the code ties the four together.

I want to separate reading from judging. A small struct, UrlParts, holds the scheme, the host and the reason why the URL could not be read. ReadUrl fills it from a single parse. UrlProblem then takes a UrlParts instead of a string and only decides what to say about it. Start reads once, passes the parts to UrlProblem, and uses the host from the same parts.

For the schemes I keep kAllowedProtocols as it stands, because libcurl wants exactly that comma-separated string, and I let IsAllowedScheme walk through it. The alternative is an array of names from which the libcurl string is built, but that needs either a second literal or assembly at run time. Splitting a two-entry list at its comma is simpler. The comparison is against whole entries, so "htt" does not match, and neither does an empty scheme.

Clean-up is also worth settling once. SchemeAndHost copies the scheme and the host into std::string before it frees the libcurl strings and the handle, and UrlProblem builds its message in the same position. If such a copy throws, the memory from libcurl is lost. With std::unique_ptr and deleters that call url_cleanup and free, each return path releases what it holds, and ReadUrl can return early instead of nesting its branches. This is a by-product rather than the reason for the work.

PlainHost stays a separate reader on purpose. Its comment says that it reads the host without libcurl, so it cannot be folded into ReadUrl without losing that property. What it can share are the parts that are not about parsing: the permitted schemes and the lower-casing. Its port test becomes IsPlainPort, which keeps the same limits of one to five digits and a value of at most 65535, and no longer needs a temporary std::string for std::stoi.

Take a URL whose scheme is ftp and whose host is h. Under the present lines UrlProblem returns "scheme 'ftp' is not allowed (only http and https)", and Start logs the refusal and completes with ConnectionError. Under the new lines ReadUrl gives scheme "ftp", host "h" and an empty problem. IsAllowedScheme("ftp") is false against both entries, so UrlProblem returns the same text. For an accepted http URL, the difference is that the present Start parses it twice and the new one parses it once.

Take the port text next. "65536" has five digits and passes the length and digit tests today, then fails the comparison with 65535, so PlainHost returns nullopt. IsPlainPort accumulates 65536 and returns false, with the same effect. "00080" is accepted in both versions, since its value is 80. The largest value that five digits can produce is 99999, so the int cannot overflow.

RedirectProblem needs care, because its order of checks decides which message a caller gets. It still tests for an empty scheme first, then for a permitted scheme, then for https leading to http, then for a different host. When the target cannot be read, ReadUrl leaves the scheme empty, so the text about the target not being a URL comes out as before. I could add the reason from UrlParts to that message, since it is now available, but the message text is meant to stay the same. A redirect still reads two URLs, because the target and the current URL are different strings.

One detail is the case of the scheme. UrlProblem compares the scheme as libcurl returns it, whereas SchemeAndHost lowers it first. ReadUrl always lowers it. libcurl probably already returns the scheme in lower case, so I expect no visible difference for a URL written with HTTP in capitals. It is still worth having a test for that input.

Failures have to keep their distinct texts too. A missing handle still gives "out of memory while parsing the URL", a failed url_set still gives "malformed URL (" followed by libcurl's own explanation, and a missing scheme still gives "the URL has no scheme". A URL without a host is not a reading failure: the host is left empty, as SchemeAndHost leaves it today.

Nothing changes for callers. The remote priority download sets its limits and calls Send as before, and the cross-promotion controller does the same with its byte limit. All the new helpers are local to this source file, and the RedirectProblem declaration stays as it is. The one new include is <memory>, for std::unique_ptr. The phrase "only http and https" in the refusal text remains a literal, so whoever extends the list one day must also revise the wording.

The tests should pin the outcomes rather than the helpers. Useful cases are a refused scheme and a malformed URL with their messages, a capitalised scheme that is accepted, and a host under "invalid" that fails as unresolvable. For the port, 65535 and 65536 on such a host are worth a case each. For redirects, a target with another scheme, a step from https to http and a change of host should each yield their present text. Those cases cover every comparison that moves, and they should pass both before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,8 @@
 
 static_assert(CURL_ERROR_SIZE == 256, "WebRequest::kCurlErrorSize must match CURL_ERROR_SIZE");
 
+// The schemes a request may use, lower case and separated by commas as libcurl takes them. The
+// transfer options and every check of a URL (IsAllowedScheme) go by this one list.
 constexpr const char* kAllowedProtocols = "http,https";
 using Clock = std::chrono::steady_clock;
 
@@ -83,46 +86,77 @@
     return nullptr;
 }
 
-// Checks that url parses and names an allowed scheme; returns an empty string when it does.
-std::string UrlProblem(const std::string& url) {
-    CURLU* parsed = C().url();
-    if (!parsed) return "out of memory while parsing the URL";
-    std::string problem;
-    CURLUcode rc = C().url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+// A copy of text in lower case, byte by byte.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// True when scheme (lower case) is an entry of kAllowedProtocols.
+bool IsAllowedScheme(std::string_view scheme) {
+    std::string_view left = kAllowedProtocols;
+    while (true) {
+        size_t comma = left.find(',');
+        if (left.substr(0, comma) == scheme) return true;
+        if (comma == std::string_view::npos) return false;
+        left.remove_prefix(comma + 1);
+    }
+}
+
+// Owners of what libcurl's URL parser hands out.
+struct UrlHandleDeleter {
+    void operator()(CURLU* handle) const { C().url_cleanup(handle); }
+};
+struct CurlStringDeleter {
+    void operator()(char* text) const { C().free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// A URL as libcurl's parser reads it.
+struct UrlParts {
+    std::string scheme;   // lower case; empty when the URL cannot be read
+    std::string host;     // lower case; empty when the URL cannot be read or names none
+    std::string problem;  // why the URL cannot be read; empty when it can
+};
+
+// One part of a parsed URL, lower case; empty when the URL does not have it.
+std::string UrlPart(CURLU* handle, CURLUPart part) {
+    char* raw = nullptr;
+    CURLUcode rc = C().url_get(handle, part, &raw, 0);
+    CurlString text(raw);
+    if (rc != CURLUE_OK || !text) return {};
+    return Lower(text.get());
+}
+
+// Parses url once for every check made of it. Any scheme is read here; whether it is allowed is
+// for the caller to ask.
+UrlParts ReadUrl(const std::string& url) {
+    UrlParts parts;
+    UrlHandle handle(C().url());
+    if (!handle) {
+        parts.problem = "out of memory while parsing the URL";
+        return parts;
+    }
+    CURLUcode rc =
+        C().url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (rc != CURLUE_OK) {
-        problem = std::string("malformed URL (") + C().url_strerror(rc) + ")";
-    } else {
-        char* scheme = nullptr;
-        if (C().url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme) {
-            problem = "the URL has no scheme";
-        } else if (std::string(scheme) != "http" && std::string(scheme) != "https") {
-            problem = std::string("scheme '") + scheme + "' is not allowed (only http and https)";
-        }
-        C().free(scheme);
-    }
-    C().url_cleanup(parsed);
-    return problem;
-}
-
-// The scheme and host of url, lower case; empty strings when it does not parse.
-std::pair<std::string, std::string> SchemeAndHost(const std::string& url) {
-    std::pair<std::string, std::string> parts;
-    CURLU* parsed = C().url();
-    if (!parsed) return parts;
-    if (C().url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        if (C().url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme)
-            parts.first = scheme;
-        if (C().url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host)
-            parts.second = host;
-        C().free(scheme);
-        C().free(host);
-    }
-    C().url_cleanup(parsed);
-    for (std::string* part : {&parts.first, &parts.second})
-        for (char& c : *part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        parts.problem = std::string("malformed URL (") + C().url_strerror(rc) + ")";
+        return parts;
+    }
+    parts.scheme = UrlPart(handle.get(), CURLUPART_SCHEME);
+    parts.host = UrlPart(handle.get(), CURLUPART_HOST);
+    if (parts.scheme.empty()) parts.problem = "the URL has no scheme";
     return parts;
+}
+
+// Why a request may not be sent to the URL read into parts; an empty string when it may.
+std::string UrlProblem(const UrlParts& parts) {
+    if (!parts.problem.empty()) return parts.problem;
+    if (!IsAllowedScheme(parts.scheme))
+        return "scheme '" + parts.scheme + "' is not allowed (only http and https)";
+    return {};
 }
 
 // A name under the reserved top-level domain "invalid", which never resolves. The settings'
@@ -134,6 +168,17 @@
     if (host == kTld) return true;
     return host.size() > kTld.size() && host.ends_with(kTld) &&
            host[host.size() - kTld.size() - 1] == '.';
+}
+
+// True for a port as PlainHost takes it: one to five digits, at most 65535.
+bool IsPlainPort(std::string_view port) {
+    if (port.empty() || port.size() > 5) return false;
+    int number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 65535;
 }
 
 // The host of a plain http(s) URL, lower case, read without libcurl: the scheme, "://", a name
@@ -146,30 +191,20 @@
             return std::nullopt;
     size_t colon = url.find("://");
     if (colon == std::string_view::npos) return std::nullopt;
-    std::string scheme(url.substr(0, colon));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "http" && scheme != "https") return std::nullopt;
+    if (!IsAllowedScheme(Lower(url.substr(0, colon)))) return std::nullopt;
     std::string_view rest = url.substr(colon + 3);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     std::string_view host = authority.substr(0, authority.find(':'));
-    if (host.size() < authority.size()) {
-        std::string_view port = authority.substr(host.size() + 1);
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            std::stoi(std::string(port)) > 65535)
-            return std::nullopt;
-    }
+    if (host.size() < authority.size() && !IsPlainPort(authority.substr(host.size() + 1)))
+        return std::nullopt;
     std::string_view labels = host;
     if (!labels.empty() && labels.back() == '.') labels.remove_suffix(1);
     if (labels.empty() || labels.front() == '.' || labels.find("..") != std::string_view::npos)
         return std::nullopt;
-    std::string lower;
-    for (char c : host) {
-        auto u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && c != '-' && c != '.') return std::nullopt;
-        lower.push_back(static_cast<char>(std::tolower(u)));
-    }
-    return lower;
+    for (char c : host)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
+            return std::nullopt;
+    return Lower(host);
 }
 
 bool IsRedirectStatus(long status) {
@@ -463,13 +498,14 @@
         Complete(Result::ConnectionError, "libcurl is not available");
         return;
     }
-    if (std::string problem = UrlProblem(_url); !problem.empty()) {
+    const UrlParts parts = ReadUrl(_url);
+    if (std::string problem = UrlProblem(parts); !problem.empty()) {
         Log::Error("WebRequest: refused URL '" + LoggableUrl(_url) + "': " + problem);
         Complete(Result::ConnectionError, problem);
         return;
     }
-    if (const std::string host = SchemeAndHost(_url).second; IsReservedInvalidHost(host)) {
-        FailUnresolvable(host);
+    if (IsReservedInvalidHost(parts.host)) {
+        FailUnresolvable(parts.host);
         return;
     }
     if (!PrepareTransfer() || !WebRequests::Add(shared_from_this())) {
@@ -530,12 +566,13 @@
 }
 
 std::string WebRequest::RedirectProblem(const std::string& next) const {
-    auto [scheme, host] = SchemeAndHost(next);
-    if (scheme.empty()) return "the target '" + LoggableUrl(next) + "' is not a URL";
-    if (scheme != "http" && scheme != "https") return "Protocol \"" + scheme + "\" not allowed";
-    auto [fromScheme, fromHost] = SchemeAndHost(_currentUrl);
-    if (fromScheme == "https" && scheme != "https") return "https may not lead to http";
-    if (host != fromHost) return "host '" + host + "' is not '" + fromHost + "'";
+    const UrlParts target = ReadUrl(next);
+    if (target.scheme.empty()) return "the target '" + LoggableUrl(next) + "' is not a URL";
+    if (!IsAllowedScheme(target.scheme)) return "Protocol \"" + target.scheme + "\" not allowed";
+    const UrlParts current = ReadUrl(_currentUrl);
+    if (current.scheme == "https" && target.scheme != "https") return "https may not lead to http";
+    if (target.host != current.host)
+        return "host '" + target.host + "' is not '" + current.host + "'";
     if (_hops >= kMaxRedirects) return "more than " + std::to_string(kMaxRedirects) + " redirects";
     if (SecondsLeft() <= 0.0) return "the time limit has passed";
     return {};
